The label benchmark times one blend of labels: Chinese and Latin device names together, one label in ten with a stacked fraction. A slowdown that touches only one kind of text is diluted in that average. I want to run it on Latin names, Chinese names or labels that each carry a fraction, as well as today's blend, with the kind shown in the results. The longer run and the extra part in the benchmark names are fine. x_loaded must also compare like with like: today its baseline measures the fraction that the call leaves out, so the blend's ratio may shift slightly.

The benchmark builds one list of labels in the constructor of Drawing and uses it for every combination of glyph_box and own_style. The device names rotate through five entries, three Chinese and two Latin, and a label gets " {1^2}" appended when its index is a multiple of ten. ns_label is therefore an average over three different kinds of text. If measuring Chinese names became slower while Latin names stayed the same, the counter would move by only part of the real change, and nothing in the output would say which kind was responsible.

The fractions are spread even less evenly than the one-in-ten share suggests. Ten is a multiple of five, so every index that gets a fraction also selects devices[0], which is "烟感探测器". A Latin label with a fraction never occurs in the blend. A set in which every label has a fraction covers that case and also makes the cost of handling fractions large enough to read.

I want the choice to be a third benchmark argument, next to glyph_box and own_style. ArgsProduct already crosses the existing two, so adding the values 0 to 3 gives every combination, and the usual name filter can pick one out. Separate benchmark functions for each kind of text would repeat the timing loop and the counters. Replacing the blend with the narrower sets would lose the figure that can be compared with earlier runs, so the blend stays as value 0.

A plain number in a benchmark name is hard to read, so the set also needs a name in the output. I keep an array of names in the order of the LabelSet enumerators and pass the matching one to state.SetLabel. The size of that array also fixes how many label lists Drawing holds. A fifth set would then need an enumerator, a name and another value in the argument list, plus its own rule for names or fractions, but no separate count to keep in step.

The other problem is in x_loaded. CTextUtil documents that a stacked group is left out before measuring, but the baseline in LoadedNsPerLabel passes the complete label straight to GiTextStyle. Take index 10 and suppose the random number is 42. The label is "FAS-42 烟感探测器 {1^2}", which has 18 characters. The call measures the 13 characters that remain without the group, including the trailing space, while the baseline is given all 18.

In the blend this affects one label in ten, so the error is probably small. In a set where every label has a fraction it would apply throughout: the baseline would do more measuring than the call does, and x_loaded would come out too low exactly where somebody wants to read it. The new set cannot be added honestly without correcting the baseline, so both belong in the same piece of work.

For that reason each set holds two parallel lists. The given list is what the entities would pass, and the measured list is the same text with the group left out. They are built in one loop: the space is appended first, the measured form is stored, and then "{1^2}" is appended for the given form. For the example above, the given text is still the 18-character string and the measured text is "FAS-42 烟感探测器 " with its trailing space, 13 characters. The space matters because the advance width counts spaces. A label without a fraction is identical in both lists.

I could instead strip the group inside LoadedNsPerLabel, but that would either put the search inside the timed loop or need another preparation pass there. It would also repeat parsing that belongs to CTextUtil. The constructor already knows which labels get a fraction, so building both forms there is simpler and keeps the baseline down to measuring alone. The consequence is that x_loaded now includes the cost of leaving out the group as well as the cost of loading the style, and the comment on the counters has to say so.

The blend must remain the same text as today, otherwise ns_label for value 0 could not be compared with older figures. Each set therefore starts its own std::mt19937 with seed 11 and makes one draw per label, as the present loop does. The blend keeps the five names in their order and the same i % 10 == 0 rule, so the strings passed to the call do not change. Sharing one generator across the sets would make the later ones depend on how many sets come before them. With separate generators, label i has the same number in every set, and only the name and the fraction differ.

The Latin set rotates through "Camera" and "AP-jpq", so descenders still occur in half of its labels, which is useful for the glyph box. The Chinese set uses the other three names. Both keep the "FAS-" prefix and the number, because a real label has them; "Chinese" therefore describes the device name and not every character, and the comment at the top should word it that way. Index 1 gives a "Camera" label without a fraction in the blend, and the same label with a fraction in the stacked set.

The visible effects are on the output and the running time. Benchmark names gain a labels part, so a script that matches a complete name has to be adapted, while a filter on MeasureLabels still finds them all. There are 16 combinations where there are 4 now, so a full run takes roughly four times as long. All four sets are built when Drawing is first used, before any timed loop starts, so preparing them does not enter ns_label.

There is no pass or fail check in this benchmark, so what I would confirm is mostly by reading its output. All 16 combinations should appear, each with the name that matches its number. If a test were written around the label lists, it should pin that both lists of a set have kLabels entries, that they are equal throughout for the Latin and Chinese sets, and that they differ by exactly "{1^2}" at every index of the stacked set and at every tenth index of the blend.

@@ -1,12 +1,17 @@
 // Measuring labels as the custom entities do each time they draw: 10,000
-// device and cable labels (Chinese and Latin, some with descenders, one in
-// ten with a stacked fraction) measured with CTextUtil::GetTextHeightAndWidth
-// in both forms, through the drawing's current style and through a style of
-// its own, each call loading the style from its record.
+// device and cable labels measured with CTextUtil::GetTextHeightAndWidth in
+// both forms, through the drawing's current style and through a style of its
+// own, each call loading the style from its record.
+//
+// The labels argument picks what the labels hold: 0 mixed (Chinese and Latin
+// device names, some with descenders, one label in ten with a stacked
+// fraction), 1 Latin names, 2 Chinese names, 3 the mixed names with a stacked
+// fraction in every label.
 //
 // Counters: ns_label is nanoseconds per label; x_loaded is how many times
-// the time of the same measure with a style loaded once beforehand the call
-// takes (what loading the style on every call costs).
+// the time of the same measure with a style loaded once beforehand, on the
+// text without its stacked fraction, the call takes (what loading the style
+// and leaving out the fraction cost on every call).
 
 #include "common/drawing/CTextStyleUtil.h"
 #include "common/drawing/CTextUtil.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -26,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLabels = 10000;
+
+// What the labels hold; the values are those of the labels argument.
+enum class LabelSet { mixed, latin, chinese, stacked };
+// The names shown beside the results, in the order of LabelSet.
+constexpr std::array<const char*, 4> kLabelSetNames{"mixed", "latin", "chinese", "stacked"};
+
+// The labels of one set, as an entity gives them and as they are measured:
+// GetTextHeightAndWidth leaves the stacked fraction out.
+struct Labels {
+    std::vector<std::wstring> given;
+    std::vector<std::wstring> measured;
+};
 
 double NsSince(Clock::time_point start)
 {
@@ -41,30 +59,48 @@
         return drawing;
     }
     cad::ObjectId style(bool own) const { return own ? roman_ : cad::ObjectId(); }
-    const std::vector<std::wstring>& labels() const { return labels_; }
+    const Labels& labels(LabelSet set) const { return labels_[static_cast<std::size_t>(set)]; }
 
 private:
     Drawing()
     {
         cad::setWorkingDatabase(db_.get());
         roman_ = CTextStyleUtil::Add(L"ROMAN", L"simplex.shx", L"gbcbig.shx", 0.8, db_.get());
-        const std::vector<std::wstring> devices{L"烟感探测器", L"Camera", L"广播扬声器", L"AP-jpq", L"门禁读卡器"};
+        for (std::size_t set = 0; set < labels_.size(); ++set)
+            labels_[set] = MakeLabels(static_cast<LabelSet>(set));
+    }
+
+    // Label i has the same number in every set.
+    static Labels MakeLabels(LabelSet set)
+    {
+        std::vector<std::wstring> devices{L"烟感探测器", L"Camera", L"广播扬声器", L"AP-jpq", L"门禁读卡器"};
+        if (set == LabelSet::latin)
+            devices = {L"Camera", L"AP-jpq"};
+        else if (set == LabelSet::chinese)
+            devices = {L"烟感探测器", L"广播扬声器", L"门禁读卡器"};
         std::mt19937 random(11);
+        Labels labels;
         for (std::size_t i = 0; i < kLabels; ++i) {
             std::wstring label = L"FAS-" + std::to_wstring(random() % 1000) + L" " + devices[i % devices.size()];
-            if (i % 10 == 0)
-                label += L" {1^2}";
-            labels_.push_back(std::move(label));
+            const bool fraction = set == LabelSet::stacked || (set == LabelSet::mixed && i % 10 == 0);
+            if (fraction)
+                label += L" ";
+            labels.measured.push_back(label);
+            if (fraction)
+                label += L"{1^2}";
+            labels.given.push_back(std::move(label));
         }
+        return labels;
     }
 
     std::unique_ptr<cad::Database> db_ = std::make_unique<cad::Database>();
     cad::ObjectId roman_;
-    std::vector<std::wstring> labels_;
+    std::array<Labels, kLabelSetNames.size()> labels_;
 };
 
-// The same measure with a style loaded once: the floor under the per-call load.
-double LoadedNsPerLabel(const Drawing& drawing, bool own, bool glyphBox)
+// The same measure with a style loaded once, on the text the call measures:
+// the floor under the per-call work.
+double LoadedNsPerLabel(const Drawing& drawing, LabelSet set, bool own, bool glyphBox)
 {
     cad::GiTextStyle style;
     style.fromTextStyleRecord(own ? drawing.style(true) : cad::workingDatabase()->textstyle());
@@ -72,7 +108,7 @@
     style.setXScale(0.7);
     style.loadStyleRec(cad::workingDatabase());
     const auto start = Clock::now();
-    for (const std::wstring& label : drawing.labels()) {
+    for (const std::wstring& label : drawing.labels(set).measured) {
         if (glyphBox) {
             cad::Point2d low, high;
             style.extentsBox(label, false, low, high);
@@ -89,11 +125,12 @@
     const Drawing& drawing = Drawing::shared();
     const bool glyphBox = state.range(0) != 0;
     const bool own = state.range(1) != 0;
+    const LabelSet set = static_cast<LabelSet>(state.range(2));
     const cad::ObjectId style = drawing.style(own);
     double ns = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (const std::wstring& label : drawing.labels()) {
+        for (const std::wstring& label : drawing.labels(set).given) {
             double width = 0, height = 0, bottom = 0;
             if (glyphBox)
                 CTextUtil::GetTextHeightAndWidth(label.c_str(), 3.5, 0.7, style, width, height, bottom);
@@ -105,11 +142,12 @@
     }
     const double perLabel = ns / static_cast<double>(state.iterations()) / static_cast<double>(kLabels);
     state.counters["ns_label"] = perLabel;
-    state.counters["x_loaded"] = perLabel / LoadedNsPerLabel(drawing, own, glyphBox);
+    state.counters["x_loaded"] = perLabel / LoadedNsPerLabel(drawing, set, own, glyphBox);
+    state.SetLabel(kLabelSetNames[static_cast<std::size_t>(set)]);
 }
 BENCHMARK(MeasureLabels)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"glyph_box", "own_style"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"glyph_box", "own_style", "labels"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
